Two functions here can let a C++ exception escape when memory runs out: ask_carrier_format while it puts the reader name in front of its text, and Carrier_ComputeHash while it joins its blobs. The first also loses the loaded catalogue text, and the second is a callback handed to carriers that answer in status codes. Both should return AZU_NTE_NO_MEMORY instead. While there, stop releasing window texts, titles and document hash records by hand on separate paths, and drop the window code that exists in three near-identical copies. Windows, hashes and other status values must stay as they are.

Both failures have the same cause. These functions work with memory from the call context, where rAllocMemory answers null when nothing is left, but in two places they switch to standard containers, which report the same condition by throwing. Everything around those places speaks in uint32_t statuses, and nothing in those lines catches an exception.

In ask_carrier_format the catalogue text is loaded into a raw pointer, and then a std::string is built from the reader name and that text. Only after that is rFreeMemory called. If building the string throws, the release is skipped, so the text leaks and the caller gets std::bad_alloc instead of a code. In Carrier_ComputeHash the blobs are appended to a std::vector one insert at a time, and any of those inserts may throw. That function is one of the provider callbacks in CARRIER_CALLBACKS, so the exception would travel into a carrier module, which probably has no handler for it.

I could wrap both places in try and catch. That would turn the exception into a status, but the text in ask_carrier_format would then need one more rFreeMemory in the handler, and both std::bad_alloc and std::length_error would have to be considered. It is simpler not to create the exception at all: both buffers have a size that is known before anything is copied, so a single rAllocMemory call covers each of them, and a null result maps directly to AZU_NTE_NO_MEMORY. show_text already gives that status when its UTF-8 copy can't be made.

The leak points at the wider awkwardness, which is manual release. show_text frees title on three paths and utf8 on one, and kcar_hash_init frees its record on the error path only. All of these are correct today, but each new early return has to repeat the right list. I want one small owner type for call-context blocks: a std::unique_ptr whose deleter remembers the RZ_CALL_CTX_ and calls rFreeMemory. The deleter needs the context because rFreeMemory takes it as an argument, so a stateless deleter would not do.

The windows are the other half of the work. message_window, yes_no_window and ask_carrier_format all take the parent window, load a text by number, call carrier_wnd_warning_ex and free the text. They differ in what a missing text gives, in whether the dialog status is returned as it is or turned into 1 or 0, and in whether the reader name goes in front. I can fold them into message_window without changing any answer.

For yes_no_window the argument is short. message_window returns 0 only when carrier_wnd_warning_ex returned 0, because its missing-text branch replaces a zero last error with AZU_NTE_BAD_KEY_STATE. A missing text therefore always yields a nonzero status, and comparing the status with 0 gives 1 for agreement and 0 for everything else. That is what yes_no_window answers now, including the 0 for a missing text. For number 2026 with no text, the present code returns 0 straight away; the new code gets a nonzero status from message_window and also returns 0.

For ask_carrier_format I prefer to hand message_window the KCAR_CURRENT_PARAMS rather than a finished prefix string. The reader name would otherwise be fetched while the arguments are evaluated, before the parent window and the text are obtained. Passing the context as an optional last parameter keeps today's order: window, text, then name. The functions that pass no context get the plain text, as they do now.

As an example, take the reader name "Reader A" and a catalogue text " is not formatted". Both versions show "Reader A is not formatted". The present lines build it in a std::string; the new ones allocate 8 + 17 + 1 = 26 bytes, copy the name, and then copy the text with its terminator. If that allocation fails, the present lines throw and lose the text, while the new ones release the text and return AZU_NTE_NO_MEMORY. Assigning the joined block back to the owner of the text also releases the original text before the window opens, as happens today.

Carrier_ComputeHash needs two passes. The first checks each blob and adds up the lengths, and the second copies. For blobs of 3, 0 and 5 bytes, with the middle pointer null, the total is 8 and the hash function receives the same run of 8 bytes that the vector gives it now. A null blob with a nonzero length still returns AZU_ERROR_INVALID_PARAMETER, and this is now decided before anything is allocated.

Summing the lengths brings one edge that the vector used to deal with internally: the sum may not fit in size_t. Lengths of SIZE_MAX and 1 would wrap to 0 in a plain addition, so the first pass compares each length with what is left and returns AZU_NTE_NO_MEMORY if it doesn't fit. That answer is honest, because no such buffer could be allocated. The other edge is a total of 0, when every blob is empty. I don't want to ask the allocator for a zero-byte block and then mistake its answer for a failure, so the pointer stays null and the hash function gets length 0.

In show_text the lifetime rule matters most: the request borrows both strings, so they must outlive the dialog call. With title declared before utf8, and both in the scope that returns the result of display_message, they are released after that call has returned, utf8 first and then title, exactly the present order. get_full_title fills a raw pointer through its argument, so that pointer is taken over immediately after the call and before its status is examined. A title that comes back together with an error is therefore still released.

The hash record gets the same owner. In kcar_hash_init it is declared after the OpFrame, so on a failure it is freed while the operation mutex is still held, as it is now, and release() hands it to the caller on success. In kcar_hash_destroy the call takes the record over at the start and clears the caller's pointer there instead of at the end. The carrier's part still finishes in its inner block before the record is freed. A caller sees the same result, a null pointer and status 0, but the comment about clearing at the end has to be corrected.

The includes follow from this: string and vector are no longer needed here, memory is needed for the owner, and cstdint for SIZE_MAX. No declaration in the headers changes, so functions such as carrier_delete_parts and ask_unknown_format keep their signatures and their opposite senses. The only statuses that are new to a caller are the two AZU_NTE_NO_MEMORY answers, which take the place of exceptions.

A test should drive Carrier_ComputeHash with a recording hash function: blobs of 3, 0 and 5 bytes must arrive as one run of 8, all-empty blobs as length 0, and lengths of SIZE_MAX and 1 with non-null pointers must give AZU_NTE_NO_MEMORY without the hash function being called. For the windows it should pin the joined text of ask_carrier_format, the nonzero status of a status window whose text is missing, and the 0 of a yes/no window in the same situation. Destroying a hash twice through the same variable should return 0 both times.

@@ -4,9 +4,9 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <memory>
 
 #include "azu/crypto/random.h"
 #include "azu/status.h"
@@ -30,6 +30,22 @@
 // Pause between two questions to the carrier while an automatic window is open.
 constexpr uint32_t kPollPeriodMs = 500;
 
+// Gives a block back to the call context it came from, which rFreeMemory needs to know.
+struct CallFree {
+  RZ_CALL_CTX_* ctx;
+  void operator()(void* p) const { rFreeMemory(ctx, p); }
+};
+
+// Owns one block of rAllocMemory and frees it at the end of the scope, on every path out of it.
+template <typename T>
+using CallBlock = std::unique_ptr<T, CallFree>;
+
+// Takes over a block, which may be null. The context has to outlive the owner.
+template <typename T>
+CallBlock<T> own_block(RZ_CALL_CTX_* ctx, T* p) {
+  return CallBlock<T>(p, CallFree{ctx});
+}
+
 void sleep_ms(uint32_t ms) {
   // Splits the time into whole seconds and nanoseconds: 1500 ms becomes 1 s and 500000000 ns. A
   // signal can cut the sleep short, which merely makes a polling loop ask sooner.
@@ -64,6 +80,20 @@
   return fn != nullptr ? fn(request) : AZU_NTE_SILENT_CONTEXT;
 }
 
+// A new text made of head and tail with nothing between them, or null for lack of memory. It is
+// built in call context memory, so running out gives a null to test and not an exception.
+CallBlock<char> join_texts(RZ_CALL_CTX_* ctx, const char* head, const char* tail) {
+  const size_t head_len = std::strlen(head);
+  const size_t tail_len = std::strlen(tail);
+  CallBlock<char> out =
+      own_block(ctx, static_cast<char*>(rAllocMemory(ctx, head_len + tail_len + 1, RZ_MEM_GENERAL)));
+  if (out != nullptr) {
+    std::memcpy(out.get(), head, head_len);
+    std::memcpy(out.get() + head_len, tail, tail_len + 1);
+  }
+  return out;
+}
+
 // Null is a valid answer and means that the dialog gets no parent window.
 void* window_of(PROV_CONTEXT* prov) {
   return prov != nullptr && prov->window_context != nullptr ? prov->window_context(prov) : nullptr;
@@ -78,29 +108,25 @@
 
 // Shows text with the catalogue title; the dialog status.
 uint32_t show_text(RZ_CALL_CTX_* ctx, void* window, const char* text, uint16_t type, bool automatic) {
-  char* title = nullptr;
-  if (get_full_title(ctx, kTitleText, &title) != 0 || title == nullptr || title[0] == 0) {
-    rFreeMemory(ctx, title);
-    return AZU_NTE_PROVIDER_DLL_FAIL;
-  }
-  char* utf8 = pcallctx_tchar2utf8(ctx, text);
-  if (utf8 == nullptr) {
-    rFreeMemory(ctx, title);
-    return AZU_NTE_NO_MEMORY;
-  }
-  // The request borrows title and utf8, so both must stay allocated until the dialog call has
+  char* loaded = nullptr;
+  const uint32_t status = get_full_title(ctx, kTitleText, &loaded);
+  // Taken over before the status is looked at, so a title that comes with an error is freed too.
+  const CallBlock<char> title = own_block(ctx, loaded);
+  if (status != 0 || title == nullptr || *title == 0) return AZU_NTE_PROVIDER_DLL_FAIL;
+  const CallBlock<char> utf8 = own_block(ctx, pcallctx_tchar2utf8(ctx, text));
+  if (utf8 == nullptr) return AZU_NTE_NO_MEMORY;
+  // The request borrows title and utf8. Their owners free them only after the dialog call has
   // returned.
-  CRYPTOAPI_MESSAGE_WND_CONFIG request{window, window_language(), type, title, utf8};
-  uint32_t r = display_message(&request, automatic);
-  rFreeMemory(ctx, utf8);
-  rFreeMemory(ctx, title);
-  return r;
+  CRYPTOAPI_MESSAGE_WND_CONFIG request{window, window_language(), type, title.get(), utf8.get()};
+  return display_message(&request, automatic);
 }
 
 // A message window of the catalogue text: the dialog status, or the last error without a text.
-uint32_t message_window(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, uint32_t number, uint16_t type) {
+// With a context in named, the name of its reader is put in front of the text.
+uint32_t message_window(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, uint32_t number, uint16_t type,
+                        KCAR_CURRENT_PARAMS* named = nullptr) {
   void* window = window_of(prov);
-  char* text = kcar_get_export_tchar_string(ctx, number);
+  CallBlock<char> text = own_block(ctx, kcar_get_export_tchar_string(ctx, number));
   if (text == nullptr) {
     // The error is read right after the failed load, before another call can replace it. If none
     // was set, a fixed code is returned, so a missing text is never mistaken for the 0 of an
@@ -108,21 +134,20 @@
     uint32_t r = rGetLastError(ctx);
     return r != 0 ? r : AZU_NTE_BAD_KEY_STATE;
   }
-  uint32_t r = carrier_wnd_warning_ex(ctx, window, text, type);
-  rFreeMemory(ctx, text);
-  return r;
-}
-
-// A yes/no window: 1 exactly when the user agreed. A missing text never counts as agreement.
+  if (named != nullptr) {
+    // The assignment frees the catalogue text once the joined one has been made.
+    text = join_texts(ctx, get_current_reader_name(named), text.get());
+    if (text == nullptr) return AZU_NTE_NO_MEMORY;
+  }
+  return carrier_wnd_warning_ex(ctx, window, text.get(), type);
+}
+
+// A yes/no window: 1 exactly when the user agreed. A missing text never counts as agreement,
+// because message_window answers it with a nonzero status.
 uint32_t yes_no_window(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, uint32_t number, uint16_t type) {
-  void* window = window_of(prov);
-  char* text = kcar_get_export_tchar_string(ctx, number);
-  if (text == nullptr) return 0;
-  uint32_t r = carrier_wnd_warning_ex(ctx, window, text, type);
-  rFreeMemory(ctx, text);
   // Dialog status 0 means agreement. Everything else counts as a refusal, including a window that
   // could not be shown.
-  return r == 0 ? 1 : 0;
+  return message_window(ctx, prov, number, type) == 0 ? 1 : 0;
 }
 
 PROV_CONTEXT* provider_of(const CARRIER_PROVIDER_INFO& call) { return static_cast<PROV_CONTEXT*>(call.provider_ctx); }
@@ -192,18 +217,9 @@
 
 uint32_t ask_carrier_format(RZ_CALL_CTX_* ctx, KCAR_CURRENT_PARAMS* cp, PROV_CONTEXT* prov) {
   if (kstate(cp) == nullptr) return AZU_NTE_FAIL;
-  void* window = window_of(prov);
-  char* text = kcar_get_export_tchar_string(ctx, 2022);
-  if (text == nullptr) {
-    uint32_t r = rGetLastError(ctx);
-    return r != 0 ? r : AZU_NTE_BAD_KEY_STATE;
-  }
   // The reader name goes directly in front of the text with no separator, so any spacing has to
-  // come from the catalogue text. The string is a copy, which is why text can be freed before the
-  // window opens.
-  std::string joined = std::string(get_current_reader_name(cp)) + text;
-  rFreeMemory(ctx, text);
-  return carrier_wnd_warning_ex(ctx, window, joined.c_str(), 3);
+  // come from the catalogue text.
+  return message_window(ctx, prov, 2022, 3, cp);
 }
 
 // Thread body that questions the carrier while a window is open. The thread showing the window
@@ -300,18 +316,33 @@
       call.call_ctx == nullptr || prov == nullptr || prov->functions == nullptr || prov->functions->hash == nullptr)
     return AZU_ERROR_INVALID_PARAMETER;
   // The kit's hash takes one buffer: the blobs are joined in order.
-  std::vector<uint8_t> joined;
+  size_t total = 0;
   for (uint32_t i = 0; i < count; ++i) {
     // A null blob is accepted if its length is 0 and is then skipped. Blobs of 3 and 5 bytes are
     // hashed as one run of 8, so the boundaries between them do not affect the result.
     if (blobs[i] == nullptr && blob_lengths[i] != 0) return AZU_ERROR_INVALID_PARAMETER;
-    if (blob_lengths[i] != 0) joined.insert(joined.end(), blobs[i], blobs[i] + blob_lengths[i]);
+    // A total that size_t can't hold can't be allocated either.
+    if (blob_lengths[i] > SIZE_MAX - total) return AZU_NTE_NO_MEMORY;
+    total += blob_lengths[i];
+  }
+  // Carriers expect a status, so the buffer comes from the call context, which answers null where
+  // a container would throw. If all blobs are empty it stays null and is passed with length 0.
+  CallBlock<uint8_t> joined = own_block<uint8_t>(call.call_ctx, nullptr);
+  if (total != 0) {
+    joined.reset(static_cast<uint8_t*>(rAllocMemory(call.call_ctx, total, RZ_MEM_GENERAL)));
+    if (joined == nullptr) return AZU_NTE_NO_MEMORY;
+  }
+  uint8_t* end = joined.get();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (blob_lengths[i] == 0) continue;
+    std::memcpy(end, blobs[i], blob_lengths[i]);
+    end += blob_lengths[i];
   }
   // The hash function gets a copy of the provider context, so changes to its direct fields don't
   // reach the caller's. What its pointers refer to is still shared.
   PROV_CONTEXT copy = *prov;
   size_t len = *out_len;
-  uint32_t r = prov->functions->hash(call.call_ctx, &copy, alg, joined.data(), joined.size(), out, &len);
+  uint32_t r = prov->functions->hash(call.call_ctx, &copy, alg, joined.get(), total, out, &len);
   // The caller's length is written on success alone; on an error it keeps its old value.
   if (r == 0) *out_len = len;
   return r;
@@ -396,7 +427,8 @@
                         KCAR_HASH** out) {
   if (handle == nullptr || kstate(cp) == nullptr || out == nullptr) return AZU_ERROR_INVALID_PARAMETER;
   OpFrame frame(cp);
-  auto* h = static_cast<KCAR_HASH*>(rAllocMemory(ctx, sizeof(KCAR_HASH), RZ_MEM_GENERAL));
+  CallBlock<KCAR_HASH> h =
+      own_block(ctx, static_cast<KCAR_HASH*>(rAllocMemory(ctx, sizeof(KCAR_HASH), RZ_MEM_GENERAL)));
   if (h == nullptr) return AZU_NTE_NO_MEMORY;
   *h = KCAR_HASH{nullptr, nullptr};
   // Exactly one of the two members is filled; the other stays null, and kcar_hash_destroy relies
@@ -404,11 +436,9 @@
   uint32_t r = hashes_on_carrier(cp)
                    ? car_hash_init(ctx, handle->prov, cp, alg, &h->carrier_hash)
                    : HS_CreateElement(ctx, static_cast<HS_STORAGE*>(kstate(cp)->hash_storage), alg, &h->element);
-  if (r != 0) {
-    rFreeMemory(ctx, h);
-    return r;
-  }
-  *out = h;
+  if (r != 0) return r;
+  // From here on the record is the caller's, to be given back through kcar_hash_destroy.
+  *out = h.release();
   return 0;
 }
 
@@ -454,10 +484,11 @@
 }
 
 uint32_t kcar_hash_destroy(RZ_CALL_CTX_* ctx, CONTAINER_HANDLE* handle, KCAR_CURRENT_PARAMS* cp, KCAR_HASH** hash) {
-  // Destroying nothing succeeds, and since the pointer is cleared at the end, a second call with
-  // the same variable is harmless.
+  // Destroying nothing succeeds, and since the pointer is cleared as soon as the record is taken
+  // over, a second call with the same variable is harmless.
   if (hash == nullptr || *hash == nullptr) return 0;
-  KCAR_HASH* h = *hash;
+  const CallBlock<KCAR_HASH> h = own_block(ctx, *hash);
+  *hash = nullptr;
   HS_DeleteElement(h->element);
   if (h->carrier_hash != nullptr && kstate(cp) != nullptr && handle != nullptr) {
     // The context is locked just for the carrier's part and released at the end of this block,
@@ -465,8 +496,6 @@
     OpFrame frame(cp);
     car_hash_destroy(ctx, handle->prov, cp, h->carrier_hash);
   }
-  rFreeMemory(ctx, h);
-  *hash = nullptr;
   return 0;
 }
 
